A caption that is much too wide for its width limit ignores the limit. When the text needs a stretch below 50, the label is not narrowed at all and is drawn at full width. A caption that is still slightly too wide at stretch 50 also sticks out past the limit. Both break the promise that the text stays inside its frame whatever font is installed. Such a caption should be narrowed as far as allowed and never exceed a positive limit. Any line that still does not fit, marked or not, should end in an ellipsis. Captions that fit today must look the same.

The fault is in how fit() starts its narrowing loop. The first stretch is base * maxWidth_ / width, and the loop condition requires stretch >= 50 before the body runs even once. If the quotient is already below 50, the body never runs, so f keeps the stretch of baseFont_ and width keeps its unnarrowed value. The captions that need narrowing most therefore get none.

Numbers make the jump clear. With base 100, a limit of 100 and a natural width of 200, the loop starts at 50 and brings the text down to roughly 100 pixels, depending on hinting. With the same text and a limit of 90, the quotient is 45, the loop is skipped and width stays 200. A smaller limit thus produces a label about twice as wide, more than double what it was allowed.

There is a second, milder form of the same problem. The loop can reach 50 and end with width still greater than maxWidth_, because hinting rounds each glyph's advance. The existing comment admits this: the loop stops even if the text is still too wide. Nothing after the loop in that branch corrects width, so the label probably takes the overlong width as its size. Since the right edge is fixed, the excess goes out to the left. WidgetView.cpp derives the weekday label's limit from an outline's position, so that excess would run towards or over the outline.

The start value therefore has to be raised to the smallest allowed stretch, so that the body runs at least once whenever the text is too wide. Lowering or dropping the limit of 50 would be the other obvious way, but these fonts are drawn without anti-aliasing and with full hinting, and at a stretch of 30 the glyphs would hardly be legible. One detail matters here: a base font may itself have a stretch below 50. Clamping to 50 alone would widen a font of stretch 40, so the floor is the lesser of base and kMinStretch.

Narrowing alone still cannot guarantee the limit, so width is capped at maxWidth_ after the loop. For the 200-pixel caption with a limit of 90, the loop now tries 50, gets about 100, stops, and width becomes 90. That cap needs a counterpart in paintEvent(). The text is drawn with Qt::AlignRight into a rectangle as wide as the widget, so an overlong line would simply lose its beginning, with no sign that anything is missing. Cutting at the end with an ellipsis keeps the beginning, which is usually the more telling part.

I decide line by line whether to cut, because in a multi-line caption often just one line is too long. The marked line and the ordinary lines have separate drawText() calls, so both must use the same shortened text. The shortening first compares horizontalAdvance() with the width and returns the line untouched if it fits. Calling elidedText() unconditionally is riskier: horizontalAdvance() gives whole pixels, while elidedText() probably compares fractional widths, so a line that exactly fills the label could gain an ellipsis through rounding. widest() probably measures with horizontalAdvance() too, and that is worth confirming.

The stored lines_ are not altered, since shortening happens only while painting. A later, larger limit can therefore bring the whole text back. For callers, setMaxWidth() is declared to report whether anything visible changed. If it judges by geometry, which I still have to check, moving the limit under an overlong caption now counts as a change, and that is correct because the label really does change size. std::min and std::max come from <algorithm>, so I include that header directly.

A test should set a limit below half of naturalWidth() and check that the label is no wider than the limit, that its right edge has not moved and that its font stretch is 50. It should also check that caption() still returns the full text. A second case with a limit just under naturalWidth() should confirm that ordinary narrowing still ends within the limit. I would compare widths with the limit rather than with fixed pixel counts, because the installed fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws a right-aligned, possibly multi-line caption that keeps a fixed right edge. Each change of
  * text, width limit or line step goes through fit(), which narrows the font's stretch to fit
- * maxWidth_ and resizes the widget from that edge. Text and mark changes also send an
+ * maxWidth_ and resizes the widget from that edge. A line that is too wide even at the smallest
+ * stretch is drawn cut, with an ellipsis at its end. Text and mark changes also send an
  * accessibility event matching the reading.
  */
 #include "widget/KeyLabel.h"
@@ -10,7 +11,25 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace dayloom {
+
+namespace {
+
+// The fonts are drawn without anti-aliasing, so glyphs narrower than this are hard to read.
+constexpr int kMinStretch = 50;
+
+// The line as it is drawn: whole if it fits into the width, else cut at its end.
+QString shownLine(const QFontMetrics& fm, const QString& line, int width)
+{
+    // Checked in whole pixels first, so that rounding never cuts a line that just fills the label.
+    if (fm.horizontalAdvance(line) <= width)
+        return line;
+    return fm.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 KeyLabel::KeyLabel(const QString& name, const QRect& design, const QFont& font, const QColor& color,
                    const QString& caption, QWidget* parent)
@@ -132,12 +151,17 @@
         // Narrower by as much as the text is too wide, then step by step,
         // since hinting rounds each glyph's advance.
         const int base = f.stretch() > 0 ? f.stretch() : 100;
+        // A font that is already narrower than the smallest stretch must not be widened.
+        const int smallest = std::min(base, kMinStretch);
         // For example, base 100, limit 180 and width 200 start at 90 and step down until it fits.
-        // Below stretch 50 the loop stops, even if the text is still too wide.
-        for (int stretch = base * maxWidth_ / width; stretch >= 50 && width > maxWidth_; --stretch) {
+        // With limit 90 the start would be 45, so it is raised to the smallest stretch.
+        const int start = std::max(base * maxWidth_ / width, smallest);
+        for (int stretch = start; stretch >= smallest && width > maxWidth_; --stretch) {
             f.setStretch(stretch);
             width = widest(f);
         }
+        // Text that is still too wide does not widen the label; paintEvent() cuts its lines.
+        width = std::min(width, maxWidth_);
     }
     if (f != font())
         setFont(f);
@@ -156,6 +180,7 @@
     const QFontMetrics fm(font());
     for (int i = 0; i < lines_.size(); ++i) {
         const QRect line(0, i * lineStep_, width(), fm.height());
+        const QString text = shownLine(fm, lines_[i], width());
         // The marked line is drawn underlined in its own colour, then the painter goes back to the
         // label's font and pen for the next lines.
         if (i == markedLine_) {
@@ -163,12 +188,12 @@
             marked.setUnderline(true);
             p.setFont(marked);
             p.setPen(markColor_);
-            p.drawText(line, Qt::AlignRight | Qt::AlignTop, lines_[i]);
+            p.drawText(line, Qt::AlignRight | Qt::AlignTop, text);
             p.setFont(font());
             p.setPen(color_);
             continue;
         }
-        p.drawText(line, Qt::AlignRight | Qt::AlignTop, lines_[i]);
+        p.drawText(line, Qt::AlignRight | Qt::AlignTop, text);
     }
 }
 
